The label tests never set a label's opacity, so a label that ignored it, or faded its alpha but not its colour, would still pass. Please cover fading: a half-opaque label should draw its glyphs at about half strength in every channel, a fully transparent one should draw nothing, and restoring full opacity should give the first picture again. The content size should stay the same throughout.

A label rasterises its text into a white image, and the node's colour and opacity modulate that image when it is drawn. The opacity half of that contract has no check: no label in these tests gets an opacity other than its default of 255. If the draw call passed a constant instead of the node's opacity, the label tests would notice nothing.

The fixture already has alphaIn, which sums the alpha channel over a box, and it is tempting to compare two of those sums. That is too weak here. alphaIn reads only index 3 of each pixel, so a draw that faded alpha and left red and green at full strength would give a plausible sum, although the pixels would no longer be valid premultiplied colour. A sum can also hide errors that cancel out between pixels. I therefore want a helper that takes the opaque picture as its reference, scales every channel value by opacity / 255 and counts the values in the faded picture that do not match. I still use alphaIn where a total is enough: to show that the half-opaque picture is neither blank nor as strong as the opaque one, and that the transparent one is blank.

Exact equality would be wrong for the half-opaque case. The reference has already been rounded to bytes, and the renderer probably rounds once more after applying the opacity, so the two routes can differ slightly. A slack of 2 absorbs that and is still far below the error that an ignored opacity would cause. For opacity 128, a channel value of 255 in the opaque picture gives an expected 128, and a soft edge value of 100 gives 50. A label that ignored its opacity would still draw 255 and 100, which are 127 and 50 away, so both would be counted. Today those two pixels are drawn only at full opacity, and nothing compares them with a faded version.

The ends of the range can be stricter. At opacity 0 the total alpha over the whole 1024x768 picture must be exactly 0. Back at 255 the pixels must equal the first picture byte for byte, because the renderer is deterministic and each picture is drawn into a fresh canvas. That last comparison also catches a label that applies the fade to its stored image for good instead of only while drawing. I check the content size while the label is fully transparent, since code that lays out around a label should not see it collapse when it fades out.

The helper walks both pixel buffers with one index, so both pictures must have the same size. picture always creates a 1024x768 canvas, which guarantees that, and the comment states the requirement. Plain integer arithmetic is enough for the scaling and the tolerance, so no further header is needed. I use a yellow label so that red and green carry a value while blue stays at 0.

@@ -43,6 +43,17 @@
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) sum += img.at(x, img.height - 1 - y)[3];
         return sum;
+    }
+    // Counts the channel values of img that are more than 2 away from those of the opaque picture
+    // scaled by opacity / 255; the slack is for rounding. Both pictures must have the same size.
+    static int offFromFaded(const Image& img, const Image& opaque, int opacity) {
+        int off = 0;
+        for (size_t i = 0; i < opaque.pixels.size(); ++i) {
+            const int want = (opaque.pixels[i] * opacity + 127) / 255;
+            const int diff = img.pixels[i] - want;
+            if (diff < -2 || diff > 2) ++off;
+        }
+        return off;
     }
     // Returns a copy of the pixels, so a picture taken earlier stays as it was while the node
     // moves on.
@@ -104,6 +115,29 @@
     // The label is centred on y = 384. For a height of 43 the box ends at 362.5 and the sum covers
     // y 0 to 361.
     EXPECT_EQ(alphaIn(img, 0, 0, 1024, 384 - int(s.height / 2) - 1), 0);  // nothing below the box
+}
+
+TEST_F(LabelTest, OpacityFadesTheGlyphsAndKeepsTheBox) {
+    Label* l = Label::createWithTTF("3:67", "cars.ttf", 37);
+    l->setColor({255, 255, 0});
+    l->setPosition(512, 384);
+    const Size box = l->getContentSize();
+    const Image opaque = picture(l);
+
+    l->setOpacity(128);
+    const Image half = picture(l);
+    // Colour has to fade along with alpha, as the pixels are premultiplied.
+    EXPECT_EQ(offFromFaded(half, opaque, 128), 0);
+    EXPECT_GT(alphaIn(half, 0, 0, 1024, 768), 0);
+    EXPECT_LT(alphaIn(half, 0, 0, 1024, 768), alphaIn(opaque, 0, 0, 1024, 768));
+
+    l->setOpacity(0);
+    EXPECT_EQ(alphaIn(picture(l), 0, 0, 1024, 768), 0);
+    EXPECT_EQ(l->getContentSize(), box);
+
+    // Fading applies only while drawing, so the glyphs come back unchanged.
+    l->setOpacity(255);
+    EXPECT_EQ(picture(l).pixels, opaque.pixels);
 }
 
 TEST_F(LabelTest, MissingFontGivesAnEmptyLabelAndOneLogLine) {
